A bug report with logs attached can lack the newest log lines. If the log is rotated once while the two log files are being read, the file that was current a moment ago ends up in neither half of the attached text. Those lines usually describe the problem being reported. The report should still carry them, oldest first, when such a rotation happens.

When `attachLogs` is set, `sendBugReport` reads `zelvo.prev.log`, then calls `ZVLog_flushNow`, then reads `zelvo.log`. That gives time order, but it assumes that both names refer to the same files throughout. They may not. Every thread writes to this log, and at its size limit the log is rotated: the current file takes the previous name and a new current file is started. If that happens after the first read and before the second, the report holds the old previous log and the new, almost empty current log. The file that was just moved is missed.

Take a previous log of "A", a current log of "B", and a rotation between the reads after which the new current file holds "C". The present lines attach "AC", and "B" is lost. If the current file is read first, "B" is already in memory when the rotation comes. The previous log then reads as "B", perhaps with a few later lines. Because it begins with everything I just read, I know the file has moved, so I take its fuller text and read the current log again. The result is "BC". "A" is gone, but the rotation has overwritten it on disk anyway. Without a rotation, the result is "AB", as today.

Just swapping the two reads is not enough, because after a rotation it would attach "B" twice and miss "C". Holding the log lock across both reads would prevent the race, but the log offers no such call, and nothing may log while that lock is held, whereas a failed read probably logs an error. Comparing the texts needs nothing from the log module. A false match is harmless: if the previous log happens to begin with the current text and no rotation took place, the second read just fetches the current file again.

An empty current text always matches, so it also leads to a second read. I want that, because the first read may fall between the move and the creation of the new file. The cost is that a log file that really is missing is tried twice, probably with two error lines. Another small difference is that an error about an unreadable previous log is now written after the first read of the current file, so it normally no longer shows up in the attached text. A second rotation during the same few reads could still lose lines, but the log would have to fill up again within that time, so I don't add a loop for it.

The flush stays ahead of each read of the current file, so the line announcing the report is still included, and redaction still runs on the joined text. A test should pin the order with two distinct files. It should also cover a previous log of "one two" with a current log of "one", which must give "one twoone" both before and after. The rotation itself is hard to time from a test.

@@ -64,6 +64,30 @@
     }
 }
 
+// The text of both log files in dir, the older one first. Any thread may cause a rotation while
+// they are read, which moves the current file to the previous name. The current file is therefore
+// read first: its lines are then in hand before they can move.
+std::string readLogFiles(const fs::wpath& dir)
+{
+    // Lines still buffered, such as the one that announces the report itself, must reach the file
+    // before it is read.
+    ZVLog_flushNow();
+    std::string current;
+    appendLogFile(dir / L"zelvo.log", current);
+    std::string logs;
+    appendLogFile(dir / L"zelvo.prev.log", logs);
+    // A previous log that begins with all of the text just read is that same file, rotated in
+    // between; the current log is a new file by now. An empty text matches too: the read may have
+    // come before the new file was there. Without a rotation, reading again does no harm.
+    if (logs.compare(0, current.size(), current) == 0) {
+        current.clear();
+        ZVLog_flushNow();
+        appendLogFile(dir / L"zelvo.log", current);
+    }
+    logs.append(current);
+    return logs;
+}
+
 // Text that cannot be converted becomes an empty string instead of an exception, so one bad
 // summary or file name does not stop a whole report.
 std::string utf8(const std::wstring& text)
@@ -162,13 +186,7 @@
     if (source != nullptr)
         request->addFieldSection("f_source", source);
     if (attachLogs) {
-        std::string logs;
-        // The previous run's log goes first, so the joined text reads in time order.
-        appendLogFile(m_ci.m_settings.dataDir / L"zelvo.prev.log", logs);
-        // Lines still buffered, such as the one logged above for this very report, must reach the
-        // file before it is read.
-        ZVLog_flushNow();
-        appendLogFile(m_ci.m_settings.dataDir / L"zelvo.log", logs);
+        std::string logs = readLogFiles(m_ci.m_settings.dataDir);
         // Logs hold what the service and peers sent: tokens, keys and the
         // session ids go out only as their hashes.
         logs = ZVLogRedactor::redact(logs, {m_ci.m_session->id(), m_ci.m_session->previousId(), m_ci.m_session->password()});
